The opening comment of the ledger device tests promises cases for opens that fail on the device, but only failing writes are tested. Cover a failed open of the ledger file and of the index file, answered with Retry and with Ignore. A data set left half open, or a passing device failure reported as damage, would mislead the user. The opening comment should also say what an ignored open leaves behind.

The opening comment speaks of "writes and opens that fail on the device", and then says that Ignore goes on with the file and its in-memory copy still alike. That outcome only makes sense for a write. After an ignored open there should be no open file and no copy to compare, so the comment is wrong for half of what it announces. The tests themselves only make writes fail, so nothing here checks how OpenLedgerFiles behaves when the device refuses an open.

The contract to pin down is that of LedgerOpening: it is true when both files are open, and otherwise damage holds a message, or is empty when the user ignored a failed open. Nothing may stay open after a refusal. The index file is the more interesting one, because the ledger file has probably been opened by the time the index open fails, and it then has to be closed again. I therefore run the same case for ".TRN" and ".PTR", each with both answers.

I don't use FailLedger, because that helper expects its own open to succeed, while here the open is the operation under test. Instead I close the files first and install the device with FailDevice, so that the single fault hits the first open of the chosen file. Closing first also means that IsOpen reports the result of this open and not a descriptor left over from the fixture. I choose ENOSPC although a full disk is an unusual reason for an open to fail: the question on the status line should follow from the error and not from the call, and kDiskFullPrompt already holds the exact text for that error. The entries of kAnswers name their flag written, which reads badly for an open, so I bind it locally as retried and leave the other tests alone.

Take a fault on ".PTR" as an example. With "R", the device fails once, the second attempt succeeds, opened is true and both files report IsOpen as true. With "I", opened is false, damage is empty and both files report IsOpen as false, including the ledger file whose own open never failed. At present neither input is exercised, so a ledger file left open after "I" would pass unnoticed by these tests.

The test should also show that an ignored open does no lasting harm. The fault applies to one call only, so after "I" a second OpenLedgerFiles must succeed. In either case the copies must then match the files byte for byte, and the third of the three prefilled entries must still read "Entry 3" through the index. SCOPED_TRACE names the extension and the key, so a failure points to one of the four combinations. The comment at the top now gives ignored writes and ignored opens their separate outcomes.

@@ -1,5 +1,6 @@
-// Ledger writes and opens that fail on the device: Retry writes again, Ignore goes on
-// with the file and its in-memory copy still alike.
+// Ledger writes and opens that fail on the device: Retry writes or opens again. An ignored
+// write goes on with the file and its in-memory copy still alike; an ignored open leaves
+// both files closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,35 @@
   }
 }
 
+TEST(LedgerDevice, AFailedOpenOfEitherFileIsRetriedOrIgnored) {
+  for (const char* extension : {".TRN", ".PTR"}) {
+    for (const auto& [key, retried] : kAnswers) {
+      SCOPED_TRACE(std::string(extension) + " " + key);
+      LedgerBooks books;
+      books.Prefill(1, LedgerBooks::Numbered(3));
+      CloseLedgerFiles(books.p);
+      FailingDevice& device = FailDevice(books.s, {{DeviceOp::Open, ENOSPC, 1, 1, extension}});
+      std::string prompt;
+      books.s.Check([&] { prompt = books.p.console.ReadStatusLine(); }).Type(key);
+      LedgerOpening opening;
+      ASSERT_TRUE(books.s.Run(
+          [&](Program& program) { opening = OpenLedgerFiles(program, "BOOKS"); }));
+      EXPECT_EQ(prompt, kDiskFullPrompt);
+      EXPECT_EQ(device.failures, 1);
+      EXPECT_EQ(opening.opened, retried);
+      EXPECT_TRUE(opening.damage.empty());  // a device failure is not a damaged file
+      EXPECT_EQ(books.p.ledger.entries.IsOpen(), retried);
+      EXPECT_EQ(books.p.ledger.index.IsOpen(), retried);
+      // Only one call fails: after an Ignore the next open finds both files whole.
+      if (!retried) {
+        ASSERT_TRUE(OpenLedgerFiles(books.p, "BOOKS"));
+      }
+      ExpectCopiesMatchFiles(books);
+      EXPECT_EQ(ReadReportEntry(books.p, 1, 3).description, "Entry 3");
+    }
+  }
+}
+
 // The first write takes half its bytes, the second fails: a write cut short part way.
 class ShortWriteDevice : public PosixDevice {
  public:
